When a mesh part has an empty texture or effect name, the level check reports only that the class's texture or effect does not load. The report should say that the name is missing and for which parts, so the definition can be corrected directly.

Each failed file gives one problem, and its message always has the form "its <kind> does not load: <reason>". That wording fits a file that is missing or broken. It misleads when `file.second` is empty, because then there is no file to look for and the mistake is in the class's definition. A `ResourceBundle` reads the file at its directory followed by the name, so an empty name leads to the directory itself, and the reason from the probe probably does not make the cause obvious.

I choose the wording at the point where the message is built, depending on whether `file.second` is empty. The alternative is to report an empty name without consulting the probe, but that would make this step decide what loads, which is the job of `AssetProbe`. So an empty name that the probe accepts still gives no problem, and the reason from `*failure` still ends the message. `ProblemKind::assetNotLoadable`, the severity and the list of users also stay, so tools that filter by kind see no difference.

Several parts can lack the same kind of name, and I expect them to share one problem, so the message has to list them all. A small helper walks `parts()` and collects the indices whose `texture` or `fx` is empty. It counts from 0 because `MeshPart` says that part i draws subset i. Mesh and collision mesh names should not get here empty, since they probably always carry the ".x" suffix, so the helper only distinguishes texture from effect.

Take a static class 'ramp' used by 'a', whose parts 0 and 2 have an empty `texture`, with a probe that answers "cannot open". Today the message is "static class 'ramp' of 'a': its texture does not load: cannot open". With the new wording it is "static class 'ramp' of 'a': it names no texture for part 0, 2: cannot open". If the file is instead 'road.dds' and it fails, the message keeps its present text. Tests should pin down both messages, the same case for an effect, and an empty name for which the probe reports no failure.

@@ -48,6 +48,21 @@
     return "file";
 }
 
+// The numbers of the parts whose name for a file of that kind is empty, as "0, 2". The kind is
+// texture or effect, the only files that a part names. Part i draws subset i of the mesh, so the
+// numbers start at 0.
+std::string partsWithoutName(const MeshClass& meshClass, AssetKind kind) {
+    std::string numbers;
+    const std::vector<MeshPart>& parts = meshClass.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = kind == AssetKind::texture ? parts[i].texture : parts[i].fx;
+        if (name.empty()) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
 // users must not be empty, because the message names its first entry. usersOf ensures this by
 // adding a name whenever it makes an entry.
 void checkClass(const MeshClass& meshClass, const char* what, const std::vector<std::string>& users,
@@ -68,13 +83,18 @@
         // Three users give the first one's name followed by " and 2 more".
         const std::string others =
             users.size() > 1 ? " and " + std::to_string(users.size() - 1) + " more" : "";
+        // An empty name is a mistake in the class's definition, not in a file.
+        const std::string kind = assetName(file.first);
+        const std::string fault =
+            file.second.empty()
+                ? "it names no " + kind + " for part " + partsWithoutName(meshClass, file.first)
+                : "its " + kind + " does not load";
         problems.push_back({ProblemKind::assetNotLoadable,
                             Severity::error,
                             users,
                             {},
                             std::string(what) + " class " + quoted(meshClass.name()) + " of " +
-                                quoted(users.front()) + others + ": its " + assetName(file.first) +
-                                " does not load: " + *failure});
+                                quoted(users.front()) + others + ": " + fault + ": " + *failure});
     }
 }
 
